An encoder makes up lost real time at a change of track only when the previous stream played to its end. If that stream is stopped early, or the encoder is moved off it while it still plays, the next BASS_ChannelPlay starts from the current moment. The encoder then falls behind the clock, and listeners' buffers drain a little at each skip. The time since the encoder's last samples should be made up in these cases too, within the existing catch-up limit. This also applies when the same stream is resumed after a brief stop, or restarted.

BASS_ChannelPlay already has a catch-up. It looks at the encoders set on the stream being started and moves the stream's origin back to the earliest idleSince that lies within kMaxCatchUp. The first clock pass then finds that much audio due and feeds it at once. The comment there states the aim: the outgoing stream keeps pace with the clock, and listeners' buffers do not drain at each change of track.

The weak point is where idleSince gets its value. The clock thread sets it only when a read comes back short, which means the data has ended. On every other pass that delivers samples it calls reset(). So an encoder whose stream is playing normally has an empty idleSince, and nothing in BASS_ChannelStop or BASS_Encode_SetChannel fills it in. The condition at the top of the loop in BASS_ChannelPlay then skips that encoder, and the origin stays at now.

Take a stream that starts at 0 s, with a clock pass at 2.000 s that brings played to 88200 frames at 44100 frames a second. The program stops it at 2.050 s, moves the encoder to another stream and plays that one at 2.300 s. Under the present lines idleSince is empty, so the new origin is 2.300 s. The encoder has had audio up to 2.000 s, and the 300 ms after that, 13230 frames, never reaches it. Each skip adds another such gap, and they accumulate over the life of the cast.

A natural end shows the contrast. Suppose the data ends 1323 frames after the 2.000 s pass, and the next pass at 2.100 s finds 4410 frames due. The read is short, endTime is 2.030 s, and a play at 2.300 s moves its origin back to 2.030 s. That is the right result, and the new lines must keep it.

One option is to fill in idleSince from BASS_ChannelStop and again from BASS_Encode_SetChannel. I don't like that, because both would have to work out the end of the audio from the stream's origin and played. These can already include a block that the clock has read but not yet handed to the encoders. If the encoder moves in that moment, the block reaches nobody, and a time computed from played would count it as delivered. The clock's own reset() could also wipe out a mark that a stop had just made.

It is simpler to record the fact that the catch-up really needs: how far the encoder has been fed. I replace idleSince with fedUntil, the time at which the last sample given to the encoder by the clock thread finishes playing. The clock thread computes blockEnd from origin and played on every pass that reads, not only on a short read, and stores it in the encoder straight after the feed, under mutex_. Whatever then ends the flow of samples, the time is already there, and no other operation has to recognise an interruption.

With that, the skip example comes out right. The pass at 2.000 s leaves fedUntil at 2.000 s, and neither the stop nor the move touches it. BASS_ChannelPlay at 2.300 s finds a gap of 300 ms and sets the origin to 2.000 s, so the next pass finds at least 13230 frames due. In the natural-end example blockEnd is 2.030 s on the short read, exactly the value endTime has today, so that case gives the same origin as before.

I can also drop the reset in BASS_ChannelPlay. It exists so that one gap is not made up twice, but fedUntil moves forward only when samples are actually fed. If a play is followed by another before any clock pass, the encoder still has the whole gap and the second play should cover it. Once the clock has fed the encoder, fedUntil has advanced and the gap has gone. A gap longer than kMaxCatchUp still gets nothing, because the comparison is the same, and waiting longer only widens it.

The new rule reaches two cases beyond a change of track. Stopping a stream briefly and playing it again makes up the pause, and restarting a playing stream makes up the time since the last pass. In both the encoder's listeners are in the same position as at a skip, so I think this is what the catch-up is meant to do. The stream's position is not changed by a stop, so a resume delivers the next samples in order, only some of them sooner.

Decode-only streams need the opposite care. Their samples arrive through route at whatever rate the caller fetches them, so there is no meaningful real-time end for them. route therefore keeps clearing the time, now fedUntil, and an encoder fed that way gets no catch-up from an older clock time. In BASS_Encode_SetChannel the comparison with the old channel guards nothing but the assignment, so I reduce it to the assignment and say in the comment why the time is left alone.

One small overlap remains. If the clock has read a block and the same stream is stopped and played again before that block is fed, the new origin is taken from the fedUntil before it, and the block then arrives as well. The encoder gets at most that one block too much, which only puts it slightly ahead. I accept that rather than discard samples that the stream has already counted as played.

A test should feed an encoder from a playing stream, stop the stream partway, set the encoder on a second stream, play it after about 300 ms, and check that the total input keeps up with elapsed time to within roughly one clock block. The same check without the stop, moving the encoder while the first stream still plays, pins down the other path. A pause longer than kMaxCatchUp should produce no burst, and a natural end should behave as it does now.

@@ -125,8 +125,10 @@
     // Set by the notice thread once a death notice reached a procedure, so that
     // BASS_Encode_SetNotify repeats a death notice only when none was delivered.
     bool deathDelivered = false;
-    // When the channel ran out of data (for the catch-up in ChannelPlay).
-    std::optional<Clock::time_point> idleSince;
+    // When the last sample the clock thread fed to it finishes playing, whichever channel that
+    // sample came from (for the catch-up in BASS_ChannelPlay). Empty before the clock's first feed
+    // and after a feed through BASS_ChannelGetData, which keeps no real time.
+    std::optional<Clock::time_point> fedUntil;
 };
 
 namespace {
@@ -327,19 +329,20 @@
         // mutex_ is taken only after m is released, then m is taken again inside it, which keeps
         // mutex_ first.
         std::lock_guard lock(mutex_);
-        // An encoder whose last channel ran dry a moment ago has lost that
-        // much real time; the new channel makes it up at once (at most
+        // An encoder whose samples ceased a moment ago has lost that much
+        // real time, whether its last channel ran dry, was stopped, or was
+        // left while it still played. This play makes it up at once (at most
         // kMaxCatchUp), so that the outgoing stream keeps pace with the clock
         // and listeners' buffers do not drain at each change of track.
         Clock::time_point origin = now;
         for (auto& [h, e] : encoders_) {
-            if (e->channel != handle || !e->idleSince) continue;
-            // An encoder idle for 300 ms, within kMaxCatchUp, moves the origin 300 ms back, so the
-            // first clock pass finds about 300 ms of frames due and feeds them at once. A longer
-            // gap gets no catch-up.
-            if (now - *e->idleSince <= kMaxCatchUp) origin = std::min(origin, *e->idleSince);
-            // Cleared either way, so a gap is made up by one play at most.
-            e->idleSince.reset();
+            if (e->channel != handle || !e->fedUntil) continue;
+            // An encoder last fed up to 300 ms ago, within kMaxCatchUp, moves the origin 300 ms
+            // back, so the first clock pass finds about 300 ms of frames due and feeds them at
+            // once. A longer gap gets no catch-up.
+            // fedUntil is not cleared: it moves on with the next feed, and until then the gap is
+            // still open for whichever play comes to fill it.
+            if (now - *e->fedUntil <= kMaxCatchUp) origin = std::min(origin, *e->fedUntil);
         }
         {
             std::lock_guard slock(s->m);
@@ -359,7 +362,8 @@
     auto s = findStream(handle);
     if (!s) return fail(BASS_ERROR_HANDLE, false);
     std::lock_guard lock(s->m);
-    // The position is kept, so a later play without restart continues from here.
+    // The position is kept, so a later play without restart continues from here. The encoders keep
+    // their fedUntil as well, so the next play on them makes up a short stop.
     s->playing = false;
     setLastError(BASS_OK);
     return true;
@@ -441,8 +445,9 @@
     std::lock_guard lock(mutex_);
     for (auto& [h, e] : encoders_) {
         if (e->channel != channel) continue;
-        // A fetch clears idleSince, so a later BASS_ChannelPlay makes up no gap for this encoder.
-        e->idleSince.reset();
+        // Fetched samples follow the caller's pace, not the clock: fedUntil is cleared, so a later
+        // BASS_ChannelPlay makes up no gap for this encoder.
+        e->fedUntil.reset();
         // Not direct: the caller's thread is not known to block SIGPIPE.
         e->encoder->feed(samples, frames);
     }
@@ -482,7 +487,7 @@
         for (auto& s : playing) {
             std::size_t got = 0;
             bool ended = false;
-            Clock::time_point endTime;
+            Clock::time_point blockEnd;
             std::uint64_t play = 0;
             {
                 std::lock_guard slock(s->m);
@@ -508,12 +513,12 @@
                 got = s->read(buf.data(), std::size_t(due));
                 s->played += got;
                 play = s->plays;
-                // A short read means the data ended; endTime is when the last delivered frame
-                // finishes, not when this pass ran.
-                if (got < due) {
-                    ended = true;
-                    endTime = s->origin + framesToDuration(s->played);
-                }
+                // When the last frame read so far finishes, not when this pass ran. Taken on every
+                // pass, because a stop or a change of channel can make any block the last one an
+                // encoder gets from this stream.
+                blockEnd = s->origin + framesToDuration(s->played);
+                // A short read means the data ended.
+                if (got < due) ended = true;
             }
             {
                 std::lock_guard rlock(mutex_);
@@ -522,10 +527,9 @@
                     // This thread blocks SIGPIPE: the samples may go
                     // straight into the encoder's input.
                     if (got) e->encoder->feed(buf.data(), got, true);
-                    // Using endTime rather than now lets BASS_ChannelPlay's catch-up count from
-                    // the real end of the audio.
-                    if (ended) e->idleSince = endTime;
-                    else if (got) e->idleSince.reset();
+                    // Using blockEnd rather than now lets BASS_ChannelPlay's catch-up count from
+                    // the real end of the audio this encoder was given.
+                    e->fedUntil = blockEnd;
                 }
             }
             if (ended) {
@@ -688,10 +692,10 @@
     if (!e.encoder->alive()) return fail(BASS_ERROR_ENDED, false);
     // Under the routing lock: every block of samples goes either to the old
     // channel's encoders or to the new one's, never both, never neither.
-    if (e.channel != channel) {
-        // Keep the catch-up of the channel it leaves if that one ran dry.
-        e.channel = channel;
-    }
+    // fedUntil is left alone: it tells how far the old channel fed this
+    // encoder, and BASS_ChannelPlay on the new one catches up from there. If
+    // the new channel plays already, the clock's next feed replaces it.
+    e.channel = channel;
     setLastError(BASS_OK);
     return true;
 }
